The driver-order tests show which section calls happen and in what order, but not what passes between them. The recorded opens all return the same address and their arguments are ignored. A driver layer that mixed up two section handles, or opened the graphics input without the serial port's handle or table, would therefore still pass. Please make the tests tell the sections' handles apart, and check that the graphics input's open receives the serial port's handle and function table whether SYSTEM or INPUT comes first in the system file.

The recorder `rec<K, N>` stands in for every slot of the four section tables. It pushes a string made of the tag and slot number onto `calls`, and for slot 0 it returns the address of one shared `record`. Its parameter has no name, so whatever the gateway passes to a slot is dropped. The tests can therefore see order and nothing else.

That leaves two blind spots. First, all four opens return the same pointer, so `dvsetup.handle` would hold identical values even if the driver layer stored the text screen's result in the serial port's place. Second, the graphics input's open takes arguments: `giopen` is declared with a serial port handle and a `const Dvtable*` for the serial port's functions. Neither value is looked at, although that dependency is probably the reason why the graphics input waits for the second pass when INPUT precedes SYSTEM.

Take the system file with INPUT, DISPLAY and SYSTEM in that order. With the present recorder the expected list is GS:0, TS:0, SP:0, GI:0, and the comparison succeeds even if the last call receives a null handle. With the new recorder the two argument words of GI:0 land in `giargs`, and the first must equal the address of `record[DVK_SP]`. A null there, or the address of another section's record, fails.

The simplest way to tell handles apart is one record per kind, so `record` becomes an array of four and `rec` returns `record[K]`. Each record keeps its 72 bytes and starts with the same two bytes, 25 and 0, that the shared one has now. Only the text screen's first word is documented as a row count, but filling all four alike means that no open returns different contents from today. Only the addresses differ, and that is the distinction I want.

For the arguments I considered putting them into the strings in `calls`. That would change every expected list that holds GI:0 and turn addresses into text, so I prefer a separate vector. I also restrict the capture to slot 0 of the graphics input with `if constexpr`. The other slots take different argument counts, and the closes take none, so reading two words there could run past what the gateway supplies. The condition depends on the template parameters, so the read is not even compiled into the other instantiations. The parameter is marked `[[maybe_unused]]` for the same reason.

The handle check is a small helper, `expecthandles`, which takes a wanted set in the `DVW_` bits and compares all four places in `dvsetup.handle`. A section in the set must have its own record there, and a section outside it must have null. This suits the existing scenarios: after the four-section read the set is all four bits, after the read with `DVW_SP | DVW_TS` it is those two, and after `dvstart` it is again serial port and text screen. The second scenario is useful because its system file names an image with a graphics section that is not wanted, so the graphics handle has to stay null.

The table needs more thought than the handle. `driver.h` says that the table a header serves is the native table of the kind, with a no-op for every entry the image leaves null. That wording allows either the original object or a copy, so comparing the pointer with `&sptab` would demand more than is promised. I compare the contents instead: the count must be `DVV_SP`, which is 8, and each of the 8 entries must be the matching function in `spf`. This is valid because the test image probably leaves no serial port entry null; its builder writes a null entry only when asked to.

The new test runs both line orders with all three driver lines present and the full wanted set, so it does not depend on how the layer treats a graphics input without a graphics screen. It clears `giargs` before each read and requires exactly two words afterwards. Two words mean one open; a second open would leave four and fail. Calling `dvclose` at the end of each round makes the second round start from closed sections.

Some of the checks have to stop the test rather than let it continue. If the argument vector is short, the table pointer is null or the count is wrong, going on would read invalid memory, so those are `ASSERT` checks. The handle and the individual entries can be `EXPECT` checks, with the slot number in the message. The pointers have to be examined before `dvclose`, while the sections are still open.

Nothing in the expected call orders changes, and all existing comparisons stay. The new expectations rest on the declared contracts in `driver.h` and `gateway.h`: a handle is what the open returned, null means closed, and arguments pass unchanged to the slot. The opening comment describes only call order, so it has to mention the handles and the values handed to the graphics input as well.

@@ -1,7 +1,9 @@
 // The order in which the driver layer calls the sections: each open once
 // (DISPLAY, SYSTEM and INPUT act in one pass only), the text screen started
 // after its open, and the closes of dvclose and of the fatal stop in the
-// order graphics input, graphics screen, text screen, serial port.
+// order graphics input, graphics screen, text screen, serial port. Also what
+// passes between the sections: the handle kept of each open, and the serial
+// port's handle and table given to the graphics input's open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,12 +21,17 @@
 
 const char* const kTag[4] = {"SP", "GS", "TS", "GI"};
 std::vector<std::string> calls;  // "<tag>:<slot>" of every call that reached a section
-uint8_t record[72];              // what each open returns (word 0: 25 rows for TS)
+std::vector<Dvword> giargs;      // the two argument words of every GI open
+uint8_t record[4][72];           // what the open of each kind returns (word 0: 25 rows for TS)
 
 template <int K, int N>
-Dvword rec(const Dvword*) {
+Dvword rec([[maybe_unused]] const Dvword* args) {
   calls.push_back(std::string(kTag[K]) + ":" + std::to_string(N));
-  return N == 0 ? reinterpret_cast<Dvword>(record) : 0;
+  if constexpr (K == DVK_GI && N == 0) {
+    giargs.push_back(args[0]);
+    giargs.push_back(args[1]);
+  }
+  return N == 0 ? reinterpret_cast<Dvword>(record[K]) : 0;
 }
 template <int K, int... N>
 constexpr std::array<Dvfunc, sizeof...(N)> recs(std::integer_sequence<int, N...>) {
@@ -36,6 +43,17 @@
 const auto gif = recs<DVK_GI>(std::make_integer_sequence<int, DVV_GI>());
 const Dvtable sptab{spf.data(), DVV_SP}, gstab{gsf.data(), DVV_GSFULL}, tstab{tsf.data(), DVV_TS},
     gitab{gif.data(), DVV_GI};
+
+// The handle kept of each section in the set is what its own open returned;
+// the other sections have none.
+void expecthandles(uint16_t open) {
+  const uint16_t bit[4] = {DVW_SP, DVW_GS, DVW_TS, DVW_GI};
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(kTag[k]);
+    void* want = (open & bit[k]) ? record[k] : nullptr;
+    EXPECT_EQ(dvsetup.handle[k], want);
+  }
+}
 
 // One image with all four sections.
 Drvimage fourimage() {
@@ -54,8 +72,11 @@
     dvtestnative(DVK_GS, &gstab);
     dvtestnative(DVK_TS, &tstab);
     dvtestnative(DVK_GI, &gitab);
-    record[0] = 25;
-    record[1] = 0;
+    for (auto& r : record) {
+      r[0] = 25;
+      r[1] = 0;
+    }
+    giargs.clear();
     calls.clear();
     file("ALL.DRV", fourimage().bytes());
   }
@@ -87,6 +108,7 @@
     auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_SP | DVW_GS | DVW_TS | DVW_GI); });
     ASSERT_EQ(st, -1) << out;
     EXPECT_EQ(calls, c.opens);
+    expecthandles(DVW_SP | DVW_GS | DVW_TS | DVW_GI);
     calls.clear();
     dvclose();
   }
@@ -107,6 +129,7 @@
   file("ORVADRV.SYS", "SYSTEM ALL.DRV\nDISPLAY ALL.DRV\n");
   auto [st2, out2] = watch([] { dvrdsys("\\orvadrv.sys", DVW_SP | DVW_TS); });
   ASSERT_EQ(st2, -1) << out2;
+  expecthandles(DVW_SP | DVW_TS);
   calls.clear();
   EXPECT_EQ(dvend(), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"TS:1", "SP:1"}));
@@ -127,6 +150,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"SP:0", "GS:0", "TS:0", "GS:1", "TS:1", "SP:1"}));
   for (void* h : dvsetup.handle) EXPECT_EQ(h, nullptr);
   EXPECT_EQ(uipollk(), 0);  // its key was taken
+}
+
+TEST_F(Order, GraphicsInputOpenIsHandedTheSerialPort) {
+  // Whichever of SYSTEM and INPUT comes first, the open gets the handle of
+  // the serial port's open and a table of the serial port's entries.
+  for (const char* sys : {"SYSTEM ALL.DRV\nDISPLAY ALL.DRV\nINPUT ALL.DRV\n",
+                          "INPUT ALL.DRV\nDISPLAY ALL.DRV\nSYSTEM ALL.DRV\n"}) {
+    SCOPED_TRACE(sys);
+    file("ORVADRV.SYS", sys);
+    giargs.clear();
+    auto [st, out] = watch([] { dvrdsys("\\orvadrv.sys", DVW_SP | DVW_GS | DVW_TS | DVW_GI); });
+    ASSERT_EQ(st, -1) << out;
+    ASSERT_EQ(giargs.size(), 2u);  // one open
+    EXPECT_EQ(giargs[0], reinterpret_cast<Dvword>(record[DVK_SP]));
+    const Dvtable* t = reinterpret_cast<const Dvtable*>(giargs[1]);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->count, DVV_SP);
+    for (int n = 0; n < DVV_SP; n++) EXPECT_TRUE(t->entry[n] == spf[n]) << "slot " << n;
+    dvclose();
+  }
 }
 
 TEST_F(Order, TextScreenStartsRightAfterItsOpen) {
@@ -150,6 +193,7 @@
   auto [st3, out3] = watch([] { EXPECT_EQ(dvstart(), 0); });
   ASSERT_EQ(st3, -1) << out3;
   EXPECT_EQ(first(), (std::vector<std::string>{"TS:0", "SP:0", "TS:2"}));
+  expecthandles(DVW_SP | DVW_TS);
 }
 
 }  // namespace
